Some extraction failure tests can pass without proving what they claim. The log test, the test that a part is not made executable and the descriptor test all discard the failure message, so an unrelated failure satisfies them. The descriptor test also says it counts after a write error and again after a cancellation, but it counts only once, at the end. The zero-length extraction ignores its result. These tests should confirm the cause of each failure and what is left behind, and descriptors should also be counted after a full disk and a cut launcher file.

The weakness is the same in several tests: they set up a particular failure, call `failure()` and cast the returned message to void. `failure()` goes through `thrownMessage`, which complains when nothing is thrown, so a missing exception is already noticed. What goes unnoticed is an exception with a different cause. The checks that follow are too general to reveal that, so a test can stay green while it exercises another path than its name says.

The log test shows this best. Its two failures, a disk with room for 5 of 10 bytes and a refused space check, log exactly the same line, so the log cannot tell them apart. The only check runs after both and expects two equal entries. If the full disk logged its line twice and the space check logged nothing, the list would still hold two equal entries and the test would pass, although its comment says "once each". I want the log compared after the first failure as well, when it must hold one entry. In the supposed case it holds two at that point, and the test fails. The text in `line` then has to be built ahead of the block, and its comment moves with it. The final comparison stays as it is.

The messages do separate the two causes. The full disk gives the message with the number of `ENOSPC`, 28 on Linux, while the refused space check gives the same words without a number. Comparing both messages costs no extra setup, and I prefer that to making the log lines differ, which would mean changing the launcher for the sake of a test.

`MakesNoProgramOfAPart` checks that no execute bits are set on the copy. That is also true of an empty file, so an extraction that breaks down before the first byte satisfies it. With two chunks to copy and a limit of one chunk, the first chunk must fit and the second must fail with `EFBIG`. I therefore check the message and also that the copy equals `pattern(kChunk)`, which proves that a real part is being examined. The message is kept in a variable and compared after the block, because the size limit applies to the whole process and would also affect a report file that the test framework writes.

The descriptor test has a comment that is simply wrong: it promises a count after the write error and another after the cancellation, yet `openDescriptors()` is compared with `before` only at the end. If `before` is 5 and the first failure leaks one descriptor, the present test reports 6 against 5 without saying which failure is to blame. Counting after each failure, with a short text on each check, names the culprit.

That test also covers little ground. With a directory in the way, the copy probably never gets opened, so only the cancellation leaves the extractor with both files open. A full disk and a launcher file that ends too early are the other two ways out of the copying, and both fit here. For the full disk I use `FullDisk disk(0)`, so even the single byte "x" does not fit. For the short file I set `entry.length` to 1000, far more than the tiny launcher file holds. The order matters: `CancelFlag` has no way to be cleared, so the cancellation must come last. The entry also needs the name "other" before the full disk, or the directory would still block it.

The zero-length extraction at the end of the offset test only shows that `extract()` does not throw. The failures before it have probably left an empty copy behind, so checking for an empty file alone would prove little. I put "stale" into the copy first, then expect the returned path to be `copy` and the content to be empty. `extractFile` is documented to remove what lies under the name and to return the path of the copy, so both follow from its contract.

All of this stays within the tests, and the launcher's behaviour is not touched. The expected messages come from the helper and constants that the neighbouring tests use, so a change of wording still has one place to be made. The one thing I still have to check is that `FullDisk` accepts a room of 0, which should be the same state that a larger disk reaches once it has filled up.

@@ -76,15 +76,16 @@
 
 TEST_F(ExtractionFailure, NamesTheFileInTheLog) {
   embed(pattern(10));
+  // The full disk and the refused space check log the same line, once each; note the two spaces
+  // after the colon. Only the messages tell the two failures apart.
+  const std::string line = "Could not write " + copy + " :  No space left on device";
   {
     const FullDisk disk(5);
-    static_cast<void>(failure());
-  }
+    EXPECT_EQ(failure(), writeError(ENOSPC));
+  }
+  EXPECT_EQ(run.log.lines(), (std::vector<RecordingLog::Line>{{line, LogLevel::Error}}));
   run.platform.enoughSpace = false;
-  static_cast<void>(failure());
-  // The full disk and the refused space check log the same line, once each; note the two spaces
-  // after the colon.
-  const std::string line = "Could not write " + copy + " :  No space left on device";
+  EXPECT_EQ(failure(), std::string(kWriteError) + kSpaceHint);
   EXPECT_EQ(run.log.lines(),
             (std::vector<RecordingLog::Line>{{line, LogLevel::Error}, {line, LogLevel::Error}}));
 }
@@ -149,8 +150,11 @@
     EXPECT_EQ(failure(), kExtractionError) << offset;
     EXPECT_EQ(progress.steps, 1) << offset;
   }
+  // The old content shows that the empty copy is a new one.
+  writeFile(copy, "stale");
   entry.length = 0;
-  extract();
+  EXPECT_EQ(extract(), copy);
+  EXPECT_EQ(readFile(copy), "");
 }
 
 TEST_F(ExtractionFailure, TellsALauncherFileThatIsGone) {
@@ -190,23 +194,37 @@
 TEST_F(ExtractionFailure, MakesNoProgramOfAPart) {
   embed(pattern(2 * kChunk));
   entry.type = FileType::JvmInstaller;
-  {
+  std::string message;
+  {
+    // The first chunk fits and the second does not, so the copy is a real part.
     const ScopedFileSizeLimit limit(kChunk);
-    static_cast<void>(failure());
-  }
+    message = failure();
+  }
+  EXPECT_EQ(message, writeError(EFBIG));
+  EXPECT_EQ(readFile(copy), pattern(kChunk));
   EXPECT_EQ(permissionsOf(copy) & 0111U, 0U);
 }
 
 TEST_F(ExtractionFailure, LeavesNoDescriptorOpen) {
   embed("x");
-  // The descriptor count is checked after a write error and again after a cancellation.
+  // The descriptors are counted after each failure: a directory in the way, a full disk, a cut
+  // launcher file and a cancellation. The flag cannot be cleared, so the cancellation is last.
   tree.dir("target/file");
   const std::size_t before = openDescriptors();
-  static_cast<void>(failure());
-  run.cancelFlag.set();
+  EXPECT_EQ(failure(), writeError(EISDIR));
+  EXPECT_EQ(openDescriptors(), before) << "after a directory in the way";
   entry.fileName = "other";
-  static_cast<void>(failure());
-  EXPECT_EQ(openDescriptors(), before);
+  {
+    const FullDisk disk(0);
+    EXPECT_EQ(failure(), writeError(ENOSPC));
+  }
+  EXPECT_EQ(openDescriptors(), before) << "after a full disk";
+  entry.length = 1000;
+  EXPECT_EQ(failure(), kExtractionError);
+  EXPECT_EQ(openDescriptors(), before) << "after a cut launcher file";
+  run.cancelFlag.set();
+  EXPECT_EQ(failure(), kCanceled);
+  EXPECT_EQ(openDescriptors(), before) << "after a cancellation";
 }
 
 TEST_F(ExtractionFailure, OnlyMakesTheTargetWhenCancelledBefore) {
